When DeleteInSheet1 deletes a level-1 item, a file that cannot be opened or written brings up the same error box again for each level-3 sheet below the item. An item with forty such sheets makes the user dismiss forty identical boxes for one cause. The slot map is also read and rewritten once per sheet.

The level-3 sheets of a level-1 item should be deleted as one step: each kind of failure is reported once, the slot map is read and saved once, and the sheets that can be deleted still are. Return values stay as they are, and so do single deletions through DeleteSheet2 and DeleteSheet3.

DeleteInSheet1 reads the level-2 sheet that the item owns and calls DeleteSheet3 for every row of kind 31. Each of those calls goes through DeleteBlock, which handles exactly one block: it checks the range, zeros the block, reads the slot map, clears one entry and writes the map back. DeleteBlock also shows the boxes, so it reports as if its block were the only one. That is right for a single deletion and wrong for a loop, because a cause that lies in the file, not in the block, is reported again on every pass.

Take an item whose level-2 sheet has forty rows of kind 31 with distinct slots, and a .dt3 file that cannot be opened. Today WriteAt returns Io::NoOpen forty times, so ShowOpenErr runs forty times. The map is also read and written forty times if it is accessible, and if it cannot be read, ReadLoc2 probably shows a box of its own on each pass as well. With the blocks handled together, WriteAt is still tried for each of the forty blocks, but ShowOpenErr runs once after the loop, and there is one map read and one map write. The call still ends in -1, because the step still reports failure.

I could keep the loop and pass a flag that silences the box after the first failure. That would leave the repeated map work in place, and the flag would have to tell an open error from a write error and from a bad block number. It is cleaner to let the internal function take a list of blocks, since the list is the real unit of work here. DeleteSheet2 and DeleteSheet3 then pass a list of one, so there is still only one implementation of the deletion, and their signatures do not change.

Another option is to stop at the first failed block. That would also limit the boxes, but today the loop carries on after a failure and only records it in ok. Callers are told that -1 means a file step failed while the rest was still done, so I keep trying every block. For the same reason I collect noOpen and failed separately: if the two kinds of failure do occur in one run, both are worth a box, each shown once.

Bad block numbers need care. childSlot is a byte, so a damaged row can hold a number past 99, and the map has no entry for it. Suppose the kind 31 rows hold 4, 120, 7 and 130. Today blocks 4 and 7 are zeroed and freed, ShowBlockErr runs twice, and ok becomes false. With the list, the numbers are sorted out first: ShowBlockErr runs once, blocks 4 and 7 are zeroed, their two entries are cleared in a single map write, and the result is again a failure. One difference in order is that the block box now comes before any access to the .dt3 file or its slot map.

Two cases must not touch the map at all. A single out-of-range number, such as DeleteSheet2 with block 100, returns 0 today before any file is opened, and it has to keep doing so. A level-2 sheet without kind 31 rows makes no DeleteSheet3 call today, so an empty list has to count as success without reading anything. Returning ok as soon as no valid block is left covers both: it is 0 in the first case and 1 in the second. A slot that occurs twice in the list is simply zeroed and cleared twice, as it is now.

Freeing the slots in one write at the end does change what an interruption leaves behind. Today the blocks processed so far are already free, whereas afterwards they would be zeroed but still marked as used. I accept that, because DeleteSheet2 for the owning sheet only runs after this step, so the level-2 rows still name those slots and the deletion can be repeated. The rule that an unreadable map is not written back as an empty one stays in force, and it now protects the whole list.

The row operations in doc_rowops.cpp also call DeleteSheet3 once per child. They keep their present behaviour, including one box per failing call, because the public functions still delete one block each. Offering the list version to them would need a new declaration in the header, which is a separate decision.

A test should give a level-2 sheet several kind 31 rows, delete its owner with DeleteInSheet1, and check that the result is 1 and that every one of those slots is free in the level-3 map while an unrelated used slot stays marked. A second case with one slot past 99 should expect -1 and the valid slots freed. The existing check that DeleteSheet2 returns 0 for block 100 already covers the early return. Counting the boxes would need a hook into the window layer, and whether the tests have one still has to be checked.

@@ -1,6 +1,8 @@
 // Deleting child sheets and the item rows that own them.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fileint.h"
 #include "gavrin3/sheetfile.h"
@@ -9,26 +11,38 @@
 
 namespace {
 
-// Zeros block b of the level's file and frees its slot.
-int DeleteBlock(HWND owner, const char* stem, int block, const char* ext, bool level2) {
-  if (block < 0 || block >= kLocTableSize) {  // the slot maps have no entry past 99
+// Zeros the given blocks of the level's file and frees their slots. Each kind of failure
+// shows its box once, however many blocks it hits; the other blocks are still done.
+int DeleteBlocks(HWND owner, const char* stem, const std::vector<int>& blocks, const char* ext, bool level2) {
+  std::vector<int> valid;
+  for (int block : blocks)
+    if (block >= 0 && block < kLocTableSize) valid.push_back(block);  // the slot maps have no entry past 99
+  int ok = 1;
+  if (valid.size() != blocks.size()) {
     gavrin::ShowBlockErr(owner);
-    return 0;
-  }
-  int ok = 1;
-  auto zero = std::make_unique<SheetBlock>();
-  Io r = gavrin::WriteAt(gavrin::StemFile(stem, ext), (uint64_t)block * kSheetBlockSize, zero.get(), sizeof *zero);
-  if (r != Io::Ok) {
-    if (r == Io::NoOpen)
-      gavrin::ShowOpenErr(owner, stem);
-    else
-      gavrin::ShowWriteErr(owner, stem);
     ok = 0;
   }
+  if (valid.empty()) return ok;  // nothing to free: the map is left alone
+
+  const std::string path = gavrin::StemFile(stem, ext);
+  auto zero = std::make_unique<SheetBlock>();
+  bool noOpen = false;
+  bool failed = false;
+  for (int block : valid) {
+    Io r = gavrin::WriteAt(path, (uint64_t)block * kSheetBlockSize, zero.get(), sizeof *zero);
+    if (r == Io::NoOpen)
+      noOpen = true;
+    else if (r != Io::Ok)
+      failed = true;
+  }
+  if (noOpen) gavrin::ShowOpenErr(owner, stem);
+  if (failed) gavrin::ShowWriteErr(owner, stem);
+  if (noOpen || failed) ok = 0;
+
   unsigned char table[kLocTableSize];
   // A map that could not be read is not written back as an empty one.
   if ((level2 ? ReadLoc1(owner, stem, table) : ReadLoc2(owner, stem, table)) != 1) return 0;
-  table[block] = 0;
+  for (int block : valid) table[block] = 0;
   if ((level2 ? WriteLoc1(owner, stem, table) : WriteLoc2(owner, stem, table)) != 1) return 0;
   return ok;
 }
@@ -46,8 +60,8 @@
 
 }  // namespace
 
-int DeleteSheet2(HWND owner, const char* stem, int block) { return DeleteBlock(owner, stem, block, ".dt2", true); }
-int DeleteSheet3(HWND owner, const char* stem, int block) { return DeleteBlock(owner, stem, block, ".dt3", false); }
+int DeleteSheet2(HWND owner, const char* stem, int block) { return DeleteBlocks(owner, stem, {block}, ".dt2", true); }
+int DeleteSheet3(HWND owner, const char* stem, int block) { return DeleteBlocks(owner, stem, {block}, ".dt3", false); }
 
 int DeleteInSheet1(HWND owner, const char* stem, SheetBlock* sheet1, int slot) {
   if (!sheet1) return 0;
@@ -56,8 +70,10 @@
   bool ok = true;
   auto child = std::make_unique<SheetBlock>();
   if (ReadSheet2(owner, stem, child.get(), slot) == 1) {
+    std::vector<int> slots;
     for (const SheetRow& r : child->rows)
-      if (r.kind == 31 && DeleteSheet3(owner, stem, r.childSlot) != 1) ok = false;
+      if (r.kind == 31) slots.push_back(r.childSlot);
+    if (DeleteBlocks(owner, stem, slots, ".dt3", false) != 1) ok = false;
   } else {
     ok = false;  // its own children cannot be found; the item goes all the same
   }
